The waybill tests check a waybill that runs over two pages only by a few named items, so a wrong text, box or line position elsewhere on those pages goes unnoticed. I want both pages of such a waybill compared with the layout table in full, as a one-page waybill already is. Also cover the page break itself: a waybill with one line more than page one holds, and one whose lines exactly fill page one. Finally, cover a long, a short and again the long waybill printed from the same template, since that template lives for the whole run.

The comment above columnHeader states the gap itself: the function takes no top, because it is used for page one alone, and the long waybill checks later pages by single items. The band it returns is fixed at kPageTop + kTitleHeight, so it cannot describe the header of a page that has no title. That one limitation keeps the long waybill out of the full comparison that expectPage offers.

The end of the long test shows what the single items amount to. It reads the text of TotalSum and QuantitySum on page two, then the y of SummaryRule. Those checks are right and worth keeping, but they say nothing about the caption «Выдал» in the summary, the column titles on page two or the sum shown on a line in the middle. If the second page printed a wrong price on the line with code 555, these checks would still pass.

expectPage closes that gap without new machinery. It fails for every expected text or shape that the page lacks, and also for every non-empty text and every shape beyond the expected ones. I therefore only need to build the right bands for each page. The alternative is to add more find calls for more names, but such a list never ends and cannot notice an item that should not be there.

The first step is to give columnHeader a top parameter. The line and summary helpers already take one, so this fits the existing pattern. I prefer a required parameter to a default of page one, because a forgotten argument on page two would otherwise place the header at 255 instead of 38 and only show up as a confusing mismatch. The two one-page tests then pass their top explicitly, and their expectation stays the same: kFirstHeaderTop is kPageTop + kTitleHeight, which is 38 + 217 = 255, exactly the value that was built in.

The second step is a helper that adds a run of equal lines to a page's expectations. Each line needs its own code and its own name made from that code, while price, quantity and sum repeat. The helper returns the y below the last line, so the caller can place the summary there without repeating the arithmetic.

On top of that I want one function that checks a two-page waybill of invoice 12 as a whole, with the number of lines, the quantity and the total as parameters. Three tests need it, and copying the two page descriptions into each of them would invite differences. It asserts the page count first, because it indexes both pages afterwards. A trace for each page tells which one a failure belongs to, which matters when fifty bands come out of a loop.

For the 60-line waybill the expected positions can be worked out by hand. Page one has the title at 38, the column header at 255 and 49 lines starting at 287. Page two has the header at 38 and 11 lines starting at 70, so the summary begins at 70 + 11 × 16 = 246. This is the same value that the existing SummaryRule check computes. Under the present checks only that rule's position and the texts of the quantity and the total are pinned in the summary; with the full comparison its captions, its units and the positions of all its texts are pinned with them.

The price is the one text that needs thought. The invoice is typed with 2.50, but a line shows the plain text form of the field, which is the shortest text that reads back as the same number, so I expect "2.5" on the line. The sum of a line is 2.50 × 2, shown as "5". Only the total in the summary carries two decimals, hence "300.00" for 60 lines.

The page break deserves its own cases, because 60 lines land well beyond it. Page one's lines start at 287, so 49 of them end at 1071, while a 50th would end at 1087. The paper is about 1122.5 units high and the default bottom margin is 38, which leaves the space down to about 1084.5. The 50th line therefore misses by only a few units, and a small error in the margin or the line height could let it slip onto page one.

With 50 lines, page two should hold the header at 38, the single line 550 at 70 and the summary at 86, with a quantity of 100 and a total of 250.00. This is the smallest waybill that carries a line over, and the full comparison covers both of its pages. An off-by-one in the break changes the expected bands on both pages at once, so it cannot pass.

With exactly 49 lines all of them fit on page one, but the summary cannot follow them. It would start at 1071, and its signature texts sit 112 units lower, at 1183, which is beyond the paper itself. Page one is compared in full, so any trace of the summary there fails the test. On page two I check that there is no title and no line, that the total is 245.00 and that the quantity is 98.

I deliberately do not pin where the summary starts on that second page. The description of the column header band says it stands on every page that holds lines, so a page with the summary alone probably has none. That is a rule of the report generator, though, and it belongs in the generator's own tests. The waybill's concern here is that the totals are complete and no line is lost or repeated.

The last case concerns the lifetime of the template. TQRMDForm1 lives for the whole run and only the number is set before each preview, so anything else left over from a previous layout would appear on the next waybill. A long waybill followed by a short one is the best probe: stale lines, a running sum that does not restart or a buyer block that is not cleared would all show. The short invoice has no client and one line of 1.50 × 3, so its page must show "4.5" on the line, "3" as the quantity and "4.50" as the total. Going back to the long invoice afterwards checks the opposite direction, including the buyer block being filled again.

No existing check needs to go. The named checks in the long test give short, direct failure messages, and the full comparison comes after them. The opening comment should mention the new subjects, and the comment on columnHeader has to change because its first statement becomes false. Everything the new cases expect follows from the layout table, the line height and the documented text forms, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Tests of the waybill: its laid-out pages against the layout table of the document, the print tables prepared for the current invoice, a long waybill over pages.
+// Tests of the waybill: its laid-out pages against the layout table of the document, the print tables prepared for the current invoice, long waybills over pages, one template used for several waybills in turn.
 #include <gtest/gtest.h>
 
 #include "data/table.h"
@@ -17,6 +17,11 @@
 // One unit less than the 33 high header boxes, so their lower edge falls on the top of the first
 // line's boxes.
 constexpr double kHeaderHeight = 32;
+// The column header of page one, below the title; on later pages it stands at kPageTop.
+constexpr double kFirstHeaderTop = kPageTop + kTitleHeight;
+// The lines that page one holds: they start at 287, so 49 of them end at 1071. A 50th would end at
+// 1087, inside the bottom margin of the paper, which is about 1122.5 high.
+constexpr int kFirstPageLines = 49;
 
 // The number and the buyer block vary between the tests; the date and the firm's data are fixed by
 // the fixture. Without a buyer, the three captions of the block are still expected, and just the
@@ -67,10 +72,10 @@
     {624, 89, "Сумма", "руб.", 632, 632, 73},
 };
 
-// Takes no top, since it is used for page one alone; the long waybill checks later pages by single
-// items.
-ExpectedBand columnHeader() {
-    ExpectedBand band{kPageTop + kTitleHeight, {}, {}};
+// The same boxes and titles on every page with lines; just the top differs: kFirstHeaderTop on page
+// one, kPageTop on later pages.
+ExpectedBand columnHeader(double top) {
+    ExpectedBand band{top, {}, {}};
     for (const Column& c : kColumns) {
         band.shapes.push_back({Kind::Box, c.boxX, 0, c.boxWidth, 33});
         band.texts.push_back({0, c.titleX, c.title, k9, true});
@@ -108,6 +113,39 @@
             {{Kind::Line, 16, 0, 697, 0}}};
 }
 
+// Adds `count` lines to the expectations of a page, the first at `top`. Their codes count up from
+// `firstCode`; price, quantity and sum are the same on each. Returns the y below the last line,
+// where the next band starts.
+double addLines(std::vector<ExpectedBand>& page, double top, int firstCode, int count, const std::string& price,
+                const std::string& quantity, const std::string& sum) {
+    for (int i = 0; i < count; ++i) {
+        const std::string code = std::to_string(firstCode + i);
+        page.push_back(line(top + i * kLineHeight, {code, "Товар " + code, price, quantity, sum}));
+    }
+    return top + count * kLineHeight;
+}
+
+// Checks both pages in full for a waybill of invoice 12 (key 5, with its buyer) that has `count`
+// lines of 2.50 × 2, more than page one holds and few enough to end on page two.
+void expectLongWaybill(const LaidOutReport& waybill, int count, const std::string& quantity,
+                       const std::string& total) {
+    ASSERT_EQ(waybill.pages.size(), 2u);
+    {
+        SCOPED_TRACE("page one");
+        std::vector<ExpectedBand> page{title("12", true), columnHeader(kFirstHeaderTop)};
+        addLines(page, kFirstHeaderTop + kHeaderHeight, 501, kFirstPageLines, "2.5", "2", "5");
+        expectPage(waybill.pages[0], page);
+    }
+    {
+        SCOPED_TRACE("page two");
+        std::vector<ExpectedBand> page{columnHeader(kPageTop)};
+        const double below = addLines(page, kPageTop + kHeaderHeight, 501 + kFirstPageLines,
+                                      count - kFirstPageLines, "2.5", "2", "5");
+        page.push_back(summary(below, quantity, total));
+        expectPage(waybill.pages[1], page);
+    }
+}
+
 class WaybillReportTest : public PrintFixture {
 protected:
     // Runs before the test body, so the tests add their invoices and then call open().
@@ -129,7 +167,7 @@
     const double lines = kPageTop + kTitleHeight + kHeaderHeight;
     // The line shows the price and sum with VAT: 10 × 7 = 70 and 11 × 2 = 22, together 92.00 for 9
     // pieces.
-    expectPage(waybill.pages[0], {title("12", true), columnHeader(),
+    expectPage(waybill.pages[0], {title("12", true), columnHeader(kFirstHeaderTop),
                                   line(lines, {"501", "Товар 501", "10", "7", "70"}),
                                   line(lines + kLineHeight, {"502", "Товар 502", "11", "2", "22"}),
                                   summary(lines + 2 * kLineHeight, "9", "92.00")});
@@ -153,7 +191,8 @@
     const LaidOutReport waybill = waybillDocument(preparation, form);
     ASSERT_EQ(waybill.pages.size(), 1u);
     const double lines = kPageTop + kTitleHeight + kHeaderHeight;
-    expectPage(waybill.pages[0], {title("13", false), columnHeader(), line(lines, {"601", "Товар 601", "3", "4", "12"}),
+    expectPage(waybill.pages[0], {title("13", false), columnHeader(kFirstHeaderTop),
+                                  line(lines, {"601", "Товар 601", "3", "4", "12"}),
                                   summary(lines + kLineHeight, "4", "12.00")});
     EXPECT_TRUE(messages.empty());
     // Preparing the waybill also recomputes and stores the total of the invoice it prints.
@@ -181,6 +220,58 @@
     // The summary follows directly below the 11 lines and the repeated header, with no title
     // height in the sum, and needs no page of its own.
     EXPECT_EQ(second.find("SummaryRule")->rect.y, kPageTop + kHeaderHeight + 11 * kLineHeight);
+    // The single items above fail with a short message; this compares both pages as a whole.
+    expectLongWaybill(waybill, 60, "120", "300.00");
+}
+
+TEST_F(WaybillReportTest, OneLineMoreThanPageOneHoldsGoesToPageTwoWithTheSummary) {
+    // 50 lines of 5 give 250.00; page two has the header, the line 550 and the summary.
+    putInvoice(5, 12, "3", std::vector<TypedLine>(kFirstPageLines + 1, TypedLine{"2.50", "2", "20"}));
+    open();
+    expectLongWaybill(waybillDocument(preparation, form), kFirstPageLines + 1, "100", "250.00");
+}
+
+TEST_F(WaybillReportTest, LinesThatExactlyFillPageOneLeaveJustTheSummaryForPageTwo) {
+    // 49 lines of 5 give 245.00 and a quantity of 98.
+    putInvoice(5, 12, "3", std::vector<TypedLine>(kFirstPageLines, TypedLine{"2.50", "2", "20"}));
+    open();
+    const LaidOutReport waybill = waybillDocument(preparation, form);
+    ASSERT_EQ(waybill.pages.size(), 2u);
+    // Page one in full, so nothing of the summary may be on it.
+    std::vector<ExpectedBand> page{title("12", true), columnHeader(kFirstHeaderTop)};
+    addLines(page, kFirstHeaderTop + kHeaderHeight, 501, kFirstPageLines, "2.5", "2", "5");
+    expectPage(waybill.pages[0], page);
+    const ReportPage& second = waybill.pages[1];
+    EXPECT_EQ(second.find("ReportTitle"), nullptr);
+    EXPECT_TRUE(second.findAll("LineCode").empty());
+    ASSERT_NE(second.find("TotalSum"), nullptr);
+    EXPECT_EQ(second.find("TotalSum")->text, "245.00");
+    ASSERT_NE(second.find("QuantitySum"), nullptr);
+    EXPECT_EQ(second.find("QuantitySum")->text, "98");
+}
+
+TEST_F(WaybillReportTest, OneTemplateServesALongAShortAndAgainTheLongWaybill) {
+    putInvoice(5, 12, "3", std::vector<TypedLine>(60, TypedLine{"2.50", "2", "20"}));
+    // No client and a single line of 1.50 × 3 = 4.50, so that any line, sum or buyer left over from
+    // the long waybill shows.
+    putInvoice(6, 13, "", {{"1.50", "3", "10"}});
+    open();
+    {
+        SCOPED_TRACE("the long waybill first");
+        expectLongWaybill(waybillDocument(preparation, form), 60, "120", "300.00");
+    }
+    goToInvoice(6);
+    const LaidOutReport brief = waybillDocument(preparation, form);
+    ASSERT_EQ(brief.pages.size(), 1u);
+    const double lines = kFirstHeaderTop + kHeaderHeight;
+    expectPage(brief.pages[0], {title("13", false), columnHeader(kFirstHeaderTop),
+                                line(lines, {"601", "Товар 601", "1.5", "3", "4.5"}),
+                                summary(lines + kLineHeight, "3", "4.50")});
+    goToInvoice(5);
+    {
+        SCOPED_TRACE("the long waybill again");
+        expectLongWaybill(waybillDocument(preparation, form), 60, "120", "300.00");
+    }
 }
 
 }  // namespace
